When one of the question tests that compares saved state or pixels fails, its output says very little. A byte comparison reports only a non-zero number, so nobody can tell which part of the question or text box changed. The redraw test gives a bare count of differing pixels, or one failure per bullet pixel without its position. Some loops do not say which view, panel layout or answer was running. These failures should name what changed, with old and new values, where on the screen it happened and for which case. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. NoQuestionIsDrawnWhileAnAnswerIsPendingOrWaiting compares whole copies of ChoiceState and TextBoxState with std::memcmp and expects 0. That is a strict and correct check, but on failure googletest can only print the return value of memcmp next to 0. The sign of that number says nothing useful about which member was touched.

The structures are large. ChoiceState holds the answer, marker, highlight and count, the bullet and option positions, five blocks of wrapped rows and the line counts. TextBoxState holds the rectangle, the speaker label and the whole word-wrap scratch area. A question that wraps its texts before giving up and one that merely resets the marker are different bugs, yet today both look the same in the output.

RedrawShowsTheSameRowsWithOneCutMarker has two opposite problems. Outside answer 1's bullet it adds mismatches to an int and expects 0, so a failure gives a count and no position. Inside the bullet it runs EXPECT_EQ once per pixel. If the marker bitmap is missing, the 21 by 19 area can produce 399 separate failures, and none of them gives x or y.

The third gap is the running case. MovingTheMarkerRepaintsOnlyTheTwoBullets loops over two values of view, and PickLeavesOtherPanelLayoutsAlone loops over three layouts, both without SCOPED_TRACE. The out-of-range answer test calls MoveChoiceMarker for 0, 5, -1 and 11 and compares only once afterwards, so a failure cannot say which of the four values did the damage.

For the states I want a small collector, StateDifferences, with an Add overload for numbers, one for text rows and one that walks any other array and appends the index to the name. Nested arrays such as choiceBulletPos then come out as choiceBulletPos[2][1] without further code. The char16_t overload is the more specialised template, so a row of text is handled as one row and not unit by unit.

The alternative is to replace each memcmp with a long series of EXPECT_EQ calls on the members. I reject that because it would quietly weaken the check: a member added to the structure later and forgotten in the series would no longer be compared. Unchanged therefore keeps memcmp as the verdict and lists members only once the bytes are known to differ. If no listed member explains the difference, the failure says so, which covers both padding and a forgotten member.

Text rows need some care. A row can change behind its terminator, and then both versions read the same when quoted. So the message also gives the index of the first differing unit. The quoted part stops at the terminator or at the end of the array, so an unterminated row cannot make the diagnostic read past its bounds. Utf16ToUtf8 from the platform layer does the conversion, and the array bound is applied before it is called.

Take a concrete failure: before.choiceCount is 0 and a faulty ShowChoice3 sets it to 3 while an answer is pending. The present line reports some non-zero memcmp result against 0. With the new check the failure contains "choiceCount: 0 became 3", along with any other member that moved. A reader sees at once that the question was opened, and the quoted prompt rows show whether the text was wrapped as well.

For pixels, a PixelDifferences record counts the mismatches, grows a box around them and keeps the first one in reading order with both colours in hex. I use one record for the bullet and one for the rest of the picture, because the two have different expectations. Both counts must be 0, so every pixel that is compared today is still compared with the same expected colour.

Suppose a single pixel at 50,60 reads 0x3C3C3C after the redraw where the first drawing had 0xFFFFFF. Today the test reports that differences is 1 and not 0. The new message adds "first at 50,60: 0x3C3C3C instead of 0xFFFFFF, all within 50,60 to 51,61". The right and bottom edges are exclusive, as in the Rect convention of the platform layer. A fully missing marker becomes one failure with a count of 399 in place of 399 failures.

The two FindColour checks in the pending-answer test get the same box text, so stray yellow or white is located as well. I initialise the Rect there, since the failure message now reads it. FindColour fills the box only when it finds something, and the message is built only when the expectation fails, so the zeros should never appear in the output.

In the out-of-range test the comparison moves inside the loop and names the answer. Without more, the first bad answer would also make all later ones fail, because they are compared with the same copy. I therefore put choiceState back to before after each call. While the test passes this assignment changes nothing, and when it fails each message belongs to its own answer.

The bullet positions in the marker test are a plain array of int32_t, so there I compare each coordinate directly and label it with the bullet number and the axis. There is no padding in such an array, which makes eight EXPECT_EQ calls exactly as strict as the memcmp over it. The view and the panel layout become SCOPED_TRACE messages, which attach to whatever fails in that pass of the loop.

No new test case is needed, because the behaviour under test does not change. What matters is that each verdict stays as it is: equal bytes succeed, any differing byte fails, and a pixel mismatch fails in either region. The only new dependency is cstdio for std::snprintf, which is the simplest way to print six-digit hex colours. The helpers stay in the anonymous namespace, so they cannot collide with other test files that are linked into the same program.

@@ -6,6 +6,8 @@
  * marked before it can be picked. ExpectPicked relies on the invalidation count that Start sets to
  * zero, so it suits one pick per Start.
  */
+#include <cstdio>
+
 #include "shell/main_window.h"
 #include "ui_fixture.h"
 
@@ -20,6 +22,109 @@
 }
 
 namespace {
+
+// Collects the members in which two copies of a state differ, one line each, so that a failed
+// comparison tells what changed and not only that something did.
+class StateDifferences {
+public:
+    void Add(const std::string& name, int64_t before, int64_t after) {
+        if (before != after)
+            list += "\n  " + name + ": " + std::to_string(before) + " became " + std::to_string(after);
+    }
+    // A row of text is quoted up to its terminator. The unit gives away a change behind the
+    // terminator, where both texts read the same.
+    template <size_t N>
+    void Add(const std::string& name, const char16_t (&before)[N], const char16_t (&after)[N]) {
+        size_t unit = 0;
+        while (unit < N && before[unit] == after[unit]) ++unit;
+        if (unit == N) return;
+        list += "\n  " + name + " from unit " + std::to_string(unit) + ": " + Quoted(before, N) + " became " +
+                Quoted(after, N);
+    }
+    template <typename T, size_t N>
+    void Add(const std::string& name, const T (&before)[N], const T (&after)[N]) {
+        for (size_t i = 0; i < N; ++i) Add(name + "[" + std::to_string(i) + "]", before[i], after[i]);
+    }
+    testing::AssertionResult Failure() const {
+        return testing::AssertionFailure()
+               << (list.empty() ? "the bytes differ, but no listed member does" : "changed members:" + list);
+    }
+
+private:
+    static std::string Quoted(const char16_t* row, size_t units) {
+        const std::u16string text(row, std::find(row, row + units, u'\0'));
+        return "\"" + Utf16ToUtf8(text.c_str()) + "\"";
+    }
+    std::string list;
+};
+
+// The bytes decide, so a member missing from the lists below still makes the comparison fail.
+testing::AssertionResult Unchanged(const ChoiceState& before, const ChoiceState& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    StateDifferences d;
+    d.Add("choiceAnswer", before.choiceAnswer, after.choiceAnswer);
+    d.Add("choiceHighlight", before.choiceHighlight, after.choiceHighlight);
+    d.Add("choiceCount", before.choiceCount, after.choiceCount);
+    d.Add("choiceMarker", before.choiceMarker, after.choiceMarker);
+    d.Add("choiceBulletPos", before.choiceBulletPos, after.choiceBulletPos);
+    d.Add("optionPos", before.optionPos, after.optionPos);
+    d.Add("promptLines", before.promptLines, after.promptLines);
+    d.Add("optionLines1", before.optionLines1, after.optionLines1);
+    d.Add("optionLines2", before.optionLines2, after.optionLines2);
+    d.Add("optionLines3", before.optionLines3, after.optionLines3);
+    d.Add("optionLines4", before.optionLines4, after.optionLines4);
+    d.Add("promptLineCount", before.promptLineCount, after.promptLineCount);
+    d.Add("optionLineCount", before.optionLineCount, after.optionLineCount);
+    d.Add("choiceTwoOptionLayout", before.choiceTwoOptionLayout, after.choiceTwoOptionLayout);
+    d.Add("choiceExtraLine", before.choiceExtraLine, after.choiceExtraLine);
+    d.Add("choiceAreaRight", before.choiceAreaRight, after.choiceAreaRight);
+    d.Add("choiceAreaHeight", before.choiceAreaHeight, after.choiceAreaHeight);
+    return d.Failure();
+}
+testing::AssertionResult Unchanged(const TextBoxState& before, const TextBoxState& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    StateDifferences d;
+    d.Add("textCountdown", before.textCountdown, after.textCountdown);
+    d.Add("textRect", before.textRect, after.textRect);
+    d.Add("textAnchor.x", before.textAnchor.x, after.textAnchor.x);
+    d.Add("textAnchor.y", before.textAnchor.y, after.textAnchor.y);
+    d.Add("speakerLabel", before.speakerLabel, after.speakerLabel);
+    d.Add("speakerLabelPending", before.speakerLabelPending, after.speakerLabelPending);
+    d.Add("wrapLine", before.wrapLine, after.wrapLine);
+    d.Add("wrapWord", before.wrapWord, after.wrapWord);
+    d.Add("wrapChar", before.wrapChar, after.wrapChar);
+    d.Add("wrapWords", before.wrapWords, after.wrapWords);
+    d.Add("messageLines", before.messageLines, after.messageLines);
+    return d.Failure();
+}
+
+std::string BoxText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Counts the pixels without their expected colour and keeps the first of them and the box around
+// them all.
+struct PixelDifferences {
+    int count = 0;
+    Rect box = {0, 0, 0, 0};
+    std::string first;
+
+    void Compare(int x, int y, uint32_t expected, uint32_t actual) {
+        if (actual == expected) return;
+        if (count++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "first at %d,%d: 0x%06X instead of 0x%06X", x, y, actual, expected);
+            first = text;
+            box = {x, y, x + 1, y + 1};
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    std::string Where() const { return first + ", all within " + BoxText(box); }
+};
 
 class ChoiceTest : public UiTest {
 protected:
@@ -246,11 +351,11 @@
         const ChoiceState before = choiceState;
         const TextBoxState textBefore = textBoxState;
         ShowChoice3(screen, u"Prompt", u"One", u"Two", u"Three");
-        EXPECT_EQ(std::memcmp(&before, &choiceState, sizeof before), 0);
-        EXPECT_EQ(std::memcmp(&textBefore, &textBoxState, sizeof textBefore), 0);
-        Rect anything;
-        EXPECT_FALSE(FindColour(YELLOW, &anything));
-        EXPECT_FALSE(FindColour(WHITE, &anything));
+        EXPECT_TRUE(Unchanged(before, choiceState));
+        EXPECT_TRUE(Unchanged(textBefore, textBoxState));
+        Rect anything = {0, 0, 0, 0};
+        EXPECT_FALSE(FindColour(YELLOW, &anything)) << "yellow within " << BoxText(anything);
+        EXPECT_FALSE(FindColour(WHITE, &anything)) << "white within " << BoxText(anything);
     }
 }
 
@@ -268,18 +373,19 @@
         RedrawChoice(screen);
     }
     const int32_t* marker = choiceState.choiceBulletPos[0];
-    int differences = 0;
+    PixelDifferences onBullet, elsewhere;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Answer 1's bullet is left out of the comparison, since the redraw puts the marker
-            // bitmap there.
+            // Answer 1's bullet is not compared with the first drawing, since the redraw puts the
+            // marker bitmap there.
             const bool onMarker = x >= marker[0] && x < marker[0] + 21 && y >= marker[1] && y < marker[1] + 19;
             if (onMarker)
-                EXPECT_EQ(At(x, y), BitmapPixel(BMP_CHOICE_MARKER));
+                onBullet.Compare(x, y, BitmapPixel(BMP_CHOICE_MARKER), At(x, y));
             else
-                differences += At(x, y) != first[y * width + x];
-        }
-    EXPECT_EQ(differences, 0);
+                elsewhere.Compare(x, y, first[y * width + x], At(x, y));
+        }
+    EXPECT_EQ(onBullet.count, 0) << "marker bitmap: " << onBullet.Where();
+    EXPECT_EQ(elsewhere.count, 0) << "rest of the picture: " << elsewhere.Where();
     EXPECT_EQ(RowOf(choiceState.promptLines, 4), LineWord() + u"  ...");
     EXPECT_EQ(RowOf(choiceState.optionLines1, 4), LineWord() + u"  ...");
     EXPECT_EQ(RowOf(choiceState.optionLines2, 2), LineWord()) << "a block shown whole is not marked";
@@ -332,6 +438,7 @@
 
 TEST_F(ChoiceTest, MovingTheMarkerRepaintsOnlyTheTwoBullets) {
     for (uint8_t view : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "view " << int(view));
         Start(240, 320);
         gameScreenState.locationViewShown = view;
         ShowShort(4);
@@ -351,7 +458,10 @@
         EXPECT_EQ(redrawRequests.locationPictureRedraw, view == 1 ? 1u : 0u);
         EXPECT_EQ(redrawRequests.storyPictureRedraw, view == 1 ? 0u : 1u);
         EXPECT_EQ(interactionState.runScriptRequest, 0u);
-        EXPECT_EQ(std::memcmp(before.choiceBulletPos, choiceState.choiceBulletPos, sizeof before.choiceBulletPos), 0);
+        for (int k = 1; k <= 4; ++k)
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(choiceState.choiceBulletPos[k - 1][axis], before.choiceBulletPos[k - 1][axis])
+                    << "bullet " << k << (axis == 0 ? " x" : " y");
         TearDown();
     }
 }
@@ -409,6 +519,7 @@
 // three values here must survive it.
 TEST_F(ChoiceTest, PickLeavesOtherPanelLayoutsAlone) {
     for (uint32_t layout : {PANEL_BOTTOM, PANEL_RIGHT, PANEL_OVERLAY_HIDDEN}) {
+        SCOPED_TRACE(testing::Message() << "panel layout " << layout);
         Start(240, 320);
         panelState.panelLayout = layout;
         ShowShort(2);
@@ -422,8 +533,12 @@
     Start(240, 320);
     ShowShort(2);
     const ChoiceState before = choiceState;
-    for (int answer : {0, 5, -1, 11}) MoveChoiceMarker(window, answer);
-    EXPECT_EQ(std::memcmp(&before, &choiceState, sizeof before), 0);
+    for (int answer : {0, 5, -1, 11}) {
+        MoveChoiceMarker(window, answer);
+        EXPECT_TRUE(Unchanged(before, choiceState)) << "answer " << answer;
+        // Keeps a change made by one answer from being reported for the next ones too.
+        choiceState = before;
+    }
 }
 
 // A key is the table letter and the index, so textTableS[12] becomes S12. A shown text that is in
